Several of the FAT rename tests look only at which names a folder lists afterwards: after a refused clash, after renames through a folder part in other capitals, and after a restore from a temporary name. A file that came through empty, or two files that exchanged their bytes, would still pass there. For a renaming program, losing content is the worst outcome, and FUSE's FAT server is known to mishandle some renames. In these three tests, please also check that each file still holds its own bytes under its final name.

The three tests concerned create small files with known bytes, rename them through PosixFileSystem and then compare the result of names_in with a list of expected names. names_in returns nothing but sorted file names, so these comparisons say nothing about content. A change of case on a file system that ignores case goes through a temporary name, which makes it two renames instead of one. A comment in the folder test also records that fusefat drops the entries of a folder it renames. On such a server, a listed name is weak evidence that the file survived.

Two examples show the gap. In the restore test, "Inhalt" is written under temporary_name(target, 0) and the file should come back as "abc.txt". If it came back with zero bytes, names_in would still return {"abc.txt"} and the test would pass. With names and bytes compared together, the actual value would be {("abc.txt", "")} against an expected {("abc.txt", "Inhalt")}, and the test would fail. In the clash test, suppose "ABC.txt" and "other.txt" had exchanged their contents during the refused rename to "OTHER.TXT". The list of names would be the same as before, while the pairs would show "Anderes" beside "ABC.txt".

I want a helper next to names_in that returns each name together with the file's bytes. It reads with std::ifstream on the host path instead of calling read_text. That keeps the check independent of the class under test: a wrong lookup in PosixFileSystem cannot hide a wrong state on the disk. It also lets one comparison cover the whole folder, so an unexpected extra file is reported just as it is today.

The container matters. A std::map would read nicely, but it would merge two entries of the same name into one, and a server with faulty renames could conceivably list a name twice. The present vector would reveal that, so a map would weaken the check. A vector of pairs built from names_in keeps both duplicates and order, and needs no second sort. Building on names_in also means that the directory is listed completely before any file in it is opened.

A file that cannot be opened yields an empty string from the stream iterators. Every expected content here is non-empty, so such a failure still shows up as a mismatch. The helper is meant for folders that hold only files, so in the folder test I use it on "fotos" and keep names_in for the root, where the single entry is a folder.

The restore test needs more care. It runs two rounds on one mount and deletes "abc.txt" at the end of each round. Once the test reads that file just before deleting it, the deletion can reach the FUSE server before the server has handled the close. libfuse may then rename the file to a hidden name instead of removing it, and the second round would list a stray entry. I prefer to avoid this race instead of relying on timing, so each round gets its own TempDir and FatMount, and the deletion is no longer needed. The price is a second small image. The objects are still declared in the same order, so the file system object goes before the mount, and the mount before the folder. The skip macro works inside the loop, because GTEST_SKIP returns from the whole test.

In the folder test, three moments deserve the check: after the rename to "URLAUB.JPG", after the rename to "Urlaub.jpg", and after the refused rename of "fotos" itself. The file should hold "Bild" each time. The last case matters because the refusal exists to protect the contents of the folder.

All of these expectations follow from the documented contract that a rename changes only the last name and that nothing is ever replaced. Therefore the program itself should need no change. The error codes and expected names stay as they are, and the only new includes are the standard headers for the stream iterators and for std::pair.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/posix_file_system.hpp"
@@ -36,6 +38,20 @@
     return out;
 }
 
+// Each name of a folder with the bytes of its file.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder that holds only files holds, sorted by name. Read from the host, not through
+// the program: a name in the listing does not show that the file kept its bytes.
+Contents files_in(const fs::path& folder) {
+    Contents out;
+    for (const std::string& name : names_in(folder)) {
+        std::ifstream in(folder / name, std::ios::binary);
+        out.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return out;
+}
+
 TEST(CaseInsensitiveFileSystem, ChangeOfCaseOnlyHappensOnFat) {
     ravelin::testing::TempDir dir;
     const FatMount fat(dir.path());
@@ -57,8 +73,9 @@
     ASSERT_EQ(unpack(fs.find(folder + "abc.TXT", true), found), err::ok);
     EXPECT_EQ(found, "ABC.txt");
 
+    // A refused rename leaves both files their names and their bytes.
     EXPECT_EQ(fs.rename(folder + "ABC.txt", folder + "OTHER.TXT"), err::file_exists);
-    EXPECT_EQ(names_in(fat.path()), (std::vector<std::string>{"ABC.txt", "other.txt"}));
+    EXPECT_EQ(files_in(fat.path()), (Contents{{"ABC.txt", "Inhalt"}, {"other.txt", "Anderes"}}));
 }
 
 // The runs write the folder part of a new path in other capitals ("Erster Buchstabe Groß", the
@@ -76,34 +93,35 @@
 
     ASSERT_EQ(fs.rename(folder + "fotos/urlaub.jpg", to_upper(folder + "fotos/urlaub.jpg")),
               err::ok);
-    EXPECT_EQ(names_in(fat.path() / "fotos"), std::vector<std::string>{"URLAUB.JPG"});
+    EXPECT_EQ(files_in(fat.path() / "fotos"), (Contents{{"URLAUB.JPG", "Bild"}}));
     ASSERT_EQ(fs.rename(folder + "FOTOS/URLAUB.JPG", folder + "Fotos/Urlaub.jpg"), err::ok);
-    EXPECT_EQ(names_in(fat.path() / "fotos"), std::vector<std::string>{"Urlaub.jpg"});
+    EXPECT_EQ(files_in(fat.path() / "fotos"), (Contents{{"Urlaub.jpg", "Bild"}}));
 
     // fusefat drops the entries of a folder it renames: there a folder keeps its name.
     EXPECT_EQ(fs.rename(folder + "fotos", folder + "FOTOS"), err::path_access_error);
     EXPECT_EQ(names_in(fat.path()), std::vector<std::string>{"fotos"});
-    EXPECT_EQ(names_in(fat.path() / "fotos"), std::vector<std::string>{"Urlaub.jpg"});
+    EXPECT_EQ(files_in(fat.path() / "fotos"), (Contents{{"Urlaub.jpg", "Bild"}}));
 }
 
 // A kill between the two halves of a change of case leaves the file under its temporary name:
 // the restore finds it there and gives it its old name.
 TEST(CaseInsensitiveFileSystem, RestoreFindsAFileLeftUnderItsTemporaryName) {
-    ravelin::testing::TempDir dir;
-    const FatMount fat(dir.path());
-    RAVELIN_SKIP_WITHOUT_FAT(fat);
-    const std::string folder = dir.program_path("fat/");
-    PosixFileSystem fs;
-
     // "abc.txt" was to become "ABC.TXT" (the journal says so); the kill came after the first
     // half of the change, on the way to either spelling.
+    // Each round has an image of its own: a file removed right after it was read may stay under
+    // a hidden name, when the FUSE server has not seen its close yet.
     for (const char* target : {"ABC.TXT", "abc.txt"}) {
+        ravelin::testing::TempDir dir;
+        const FatMount fat(dir.path());
+        RAVELIN_SKIP_WITHOUT_FAT(fat);
+        const std::string folder = dir.program_path("fat/");
+        PosixFileSystem fs;
+
         std::ofstream(fat.path() / temporary_name(target, 0), std::ios::binary) << "Inhalt";
         ASSERT_EQ(fs.rename(folder + "ABC.TXT", folder + "abc.txt", FileSystem::Clash::exact),
                   err::ok)
             << target;
-        EXPECT_EQ(names_in(fat.path()), std::vector<std::string>{"abc.txt"});
-        fs::remove(fat.path() / "abc.txt");
+        EXPECT_EQ(files_in(fat.path()), (Contents{{"abc.txt", "Inhalt"}})) << target;
     }
 }
 
